Gradients whose stops have offsets outside 0 to 1, or below an earlier stop's offset, paint with the wrong colours. Painting should follow SVG: offsets are limited to 0 to 1, and none falls below its predecessor. The stops reported as read must keep their offsets.

NewGradient passes m_stops straight to SetStops, with each offset exactly as its element gave it. StartStopElement deliberately does not clamp offsets, and SetStops expects them to be in order and between 0 and 1. By its contract, a stop outside that range ends its stretch at the end of the ramp, and a stop out of order moves the start of the next stretch back. SVG defines both cases differently: an offset is limited to 0 to 1, and one smaller than an earlier offset is raised to the largest offset before it.

Take a red stop at -50% followed by a blue stop at 100%. SetStops now receives -0.5 and 1, so the red stretch runs to the end of the ramp and the blend to blue is lost. With the offsets corrected it receives 0 and 1, which gives the full blend. For offsets 0, 0.6 and 0.3, the third stop currently moves the start back to 0.3 and overrides part of the blend into the second. After the correction the offsets are 0, 0.6 and 0.6, so the third colour begins sharply at 0.6.

I correct a copy of the stops in NewGradient, not the values in StartStopElement. The class documents the stored offset as not clamped, and Stops() exposes it, so anything that reads the stops back must still get what the element said. Changing SetStops would affect every other user of the ramp classes. One pass is enough: each offset is clamped between the previous corrected offset and 1, and that lower bound starts at 0, so it can never exceed 1.

Offsets already in order and in range come through unchanged, and so do equal neighbours, which are the usual way to write a hard colour change. An empty list still passes a count of 0. Tests should compare the ramp from offsets -0.5 and 1 with the ramp from 0 and 1, do the same for 0, 0.6, 0.3 against 0, 0.6, 0.6, and check that Stops() still returns the offsets as read.

@@ -7,6 +7,7 @@
  */
 #include "graphics/icons/svg_gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/icons/svg_parsing.h"
@@ -24,6 +25,18 @@
     // An opacity of -1, the callers' starting value, keeps the colour's alpha; any other value
     // becomes the top byte.
     return aOpacity < 0 ? aColor : Color((aColor.Value() & 0xFFFFFF) | uint32_t(aOpacity) << 24);
+    }
+
+/** The stops as SVG paints them: offsets held to 0 ... 1, and none below the offset before it. */
+std::vector<TGradientStop> OrderedStops(std::vector<TGradientStop> aStops)
+    {
+    double least = 0;
+    for (TGradientStop& stop: aStops)
+        {
+        stop.offset = std::clamp(stop.offset, least, 1.0);
+        least = stop.offset;
+        }
+    return aStops;
     }
 
 /** A length rounded to a 32-bit integer, or -2147483648 beyond that range. */
@@ -167,8 +180,10 @@
     else
         gradient = std::make_shared<CRampGradient>();
     gradient->spread = m_spread;
-    // Stops and ranges go in the order their elements were read.
-    gradient->SetStops(m_stops.data(), unsigned(m_stops.size()));
+    // Stops and ranges go in the order their elements were read. The stops' offsets are corrected
+    // in a copy, so Stops() still gives them as written.
+    const std::vector<TGradientStop> stops = OrderedStops(m_stops);
+    gradient->SetStops(stops.data(), unsigned(stops.size()));
     gradient->SetRanges(m_ranges.data(), unsigned(m_ranges.size()));
     gradient->id = m_id;
     return gradient;
